Under a 3D profile that tells the eyes apart by identifiers, a lone left eye finds its right eye only in the same folder, and only when changing every occurrence of the left identifier in the file name gives the right name. With identifiers L and R, REEL_L_0001.tif never finds REEL_R_0001.tif. Eyes kept in separate folders, such as show_L and show_R or left and right, are not paired either. The search should find the right eye in these cases too. A right eye that lies beside the left one should still come first, and error texts should stay as they are.

The search for the right eye sits in the middle of check3D, in the branch for method 0. It takes the left eye's path, cuts off the file name, replaces m_leftIdentifier with m_rightIdentifier everywhere in that name, and puts the new name back into the path. That yields exactly one candidate. If the candidate is no file, rightPath stays empty. For an import task the later test for two inputs then reports that the source file for the right eye was not found.

The first weakness is the replacement of every occurrence at once. Take identifiers L and R and the left picture /scans/REEL_L_0001.tif, with /scans/REEL_R_0001.tif next to it. The present lines replace both capital Ls and test /scans/REER_R_0001.tif, which does not exist. The pair is complete and correctly named, yet the job gets an error that points the user at the stereoscopic settings. A short identifier is an obvious choice for a profile, so a chance match elsewhere in the name is easy to hit.

The second weakness is that the folder is never considered. Take identifiers _L and _R, the left picture /scans/show_L/show_L_0001.tif and the right picture /scans/show_R/show_R_0001.tif. The only candidate today is /scans/show_L/show_R_0001.tif, which is missing. When the folder alone names the eye, as in left/pic_0000.png and right/pic_0000.png, the name does not contain the identifier, so no candidate is built at all.

I want a short ordered list of candidates instead of one guess, and the first that is a file wins. The existing comment gives a good reason for changing the file name first: an identifier that also occurs in a folder name must not be replaced there when the right eye lies beside the left. Ordering preserves that intent. The names in the left eye's own folder are tested first, and other folders count only when none of those exists.

For one piece of text, rightEyeForms gives the version with every occurrence replaced, followed by versions with a single occurrence replaced, from the last to the first. Keeping the full replacement first means that a pair found today under that name is still the first one tried. Going from the last occurrence backwards suits names where the eye's mark comes after the title. In the REEL example the forms are REER_R_0001.tif, REEL_R_0001.tif and REER_L_0001.tif, so the second one finds the right eye.

For folders, rightEyeFolders walks from the folder that holds the file up to the top and applies the same forms to one folder name at a time. I considered simply replacing the identifier in the whole path, which would be shorter. It would, however, change unrelated folders together with the right one, and with an identifier such as L that is the first weakness again on a longer text. Changing one level at a time, nearest first, keeps the guesses close to the left eye.

The candidates with both a changed folder and a changed name come before those with a changed folder and the unchanged name. For the show_L example the list is /scans/show_L/show_R_0001.tif, then /scans/show_R/show_R_0001.tif, which is found. For left and right as identifiers, pic_0000.png has no changed form, so only the last group remains and right/pic_0000.png is found. A file in the right eye's folder that still carries the left identifier in its name can now be accepted, but only after every better-named candidate has failed.

The case-insensitive comparison with the left path must stay and apply to each candidate. Without it, identifiers that differ in case alone could pair the left eye with itself on some file systems. The old test that the candidate's name contains the right identifier has to go, because a pair told apart by folders would fail it. Nothing is lost, since every changed form has the right identifier put into it by construction.

Empty identifiers need a decision. Today an empty left identifier matches any name, and the replacement inserts the right identifier between all characters, which gives a useless candidate. I return no forms for it. An empty right identifier remains usable for names, so reel_L.mov can still lead to reel.mov. For folders, a form that comes out empty is skipped, because it would remove a level of the path instead of naming another folder.

Building the path from a folder part and a name part also changes one odd case. The present candidate.replace(oldName, newName) works on the whole path, so a folder that has the same name as the file is renamed along with it. With /clips/reel_L.mov/reel_L.mov it tests only /clips/reel_R.mov/reel_R.mov. The new order tests /clips/reel_L.mov/reel_R.mov first and reaches the old candidate next, so the right eye beside the left takes precedence if both exist.

The candidate search makes the branch too long to leave inline, so the choice by method moves out of check3D as well. A helper, locateRightEye, answers with a path or a reason for refusal. Method 3 still fails with the same message, methods 1 and 2 still hand back the left path for a picture folder and refuse a single file, and any other value still finds nothing. The header must not change, so these are file-local functions that take the input and the profile. The setup of the new eye stays in check3D, because it depends on PairingScope living until the end of that block.

Whether an input is a picture folder, and whether it can be one eye of a pair, is asked both in the search and in the later fit tests. Two small predicates give both halves the same answer. The text for a missing right eye is likewise needed by the helper and by the fit tests, so it becomes a constant of the file under its present name, with its wording untouched.

The cost is a few more file tests while a left eye stays unpaired. The REEL example needs at most three, since the folder scans holds no capital L. The number grows with the occurrences in the name and in the folders, which remains small for real paths. The visible effect is that jobs which fail today may pair. The source check calls check3D and acts on its result, and since the pairing runs before the test for import tasks, other task types get the second eye as well.

Tests should pin down the order as much as the finds. I would cover the REEL name with L and R, the show_L and show_R folders with marked names, and left and right folders with equal names. One more case should hold a right eye both beside the left one and in the other folder, and expect the one beside it. A left eye without any partner must still give the present message for an import, and identifiers that differ only in case must not pair a file with itself.

@@ -1,13 +1,15 @@
 // Between setting a job up and writing its task file: probing one input and
 // checking the job again (analyse), setting a picture sequence up again
 // (refreshInput), and the stereoscopic pairing, which finds the right eye of
-// a lone left eye under a 3D profile and checks that the two eyes fit.
+// a lone left eye under a 3D profile, beside it or in a folder named for the
+// right eye, and checks that the two eyes fit.
 
 #include "jobmodel.h"
 
 #include "settings/timecode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,57 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part of the path that nameOf leaves off, its closing slash included; empty without a slash.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What `text` becomes when the left eye's identifier in it gives way to the right eye's: first
+// with every occurrence replaced, then with a single one, from the last to the first. A short
+// identifier can also occur by chance: with L and R, REEL_L must lead to REEL_R, not only to
+// REER_R.
+QStringList rightEyeForms(const QString &text, const QString &leftId, const QString &rightId)
+{
+    QStringList forms;
+    // An empty identifier is contained in any text and marks no eye.
+    if (leftId.isEmpty() || !text.contains(leftId))
+        return forms;
+    QString all = text;
+    all.replace(leftId, rightId);
+    forms << all;
+    auto at = text.lastIndexOf(leftId);
+    while (at >= 0) {
+        QString one = text;
+        one.replace(at, leftId.size(), rightId);
+        if (!forms.contains(one))
+            forms << one;
+        // lastIndexOf takes a start of -1 as the end of the text, so the search stops at 0 here.
+        at = at > 0 ? text.lastIndexOf(leftId, at - 1) : -1;
+    }
+    return forms;
+}
+
+// The folders that may hold the right eye when the left eye lies in `folder` (closing slash
+// included). One folder name of the path is changed at a time, the nearest to the file first.
+QStringList rightEyeFolders(const QString &folder, const QString &leftId, const QString &rightId)
+{
+    QStringList folders;
+    // The slash that closes the folder name being changed.
+    auto end = folder.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const auto start = folder.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+        const QStringList forms = rightEyeForms(folder.mid(start, end - start), leftId, rightId);
+        for (const QString &form : forms) {
+            // An empty form would drop the folder from the path instead of naming another one.
+            if (!form.isEmpty())
+                folders << folder.left(start) + form + folder.mid(end);
+        }
+        end = start - 1;
+    }
+    return folders;
 }
 
 // The job whose right eye is being set up on this thread. Setting the eye up
@@ -41,6 +94,84 @@
     // outer job's mark.
     const CMySource *m_previous;
 };
+
+const char *const noRightEye = "Error: Failed to find source file for right eye. Please check stereoscopic settings.";
+
+bool isPictureFolder(const CMyInputSource &in)
+{
+    return jobTextIs(in.type, "Picture folder");
+}
+
+// Only files and picture folders can be one eye of a pair.
+bool canBeAnEye(const CMyInputSource &in)
+{
+    return jobTextIs(in.type, "File") || isPictureFolder(in);
+}
+
+// The right eye's file for the left eye's, told apart by the identifiers; empty when there is
+// none. With _L and _R, show_L/show_L_0001.tif leads to show_L/show_R_0001.tif, then to
+// show_R/show_R_0001.tif and last to show_R/show_L_0001.tif.
+QString searchRightEye(const QString &leftPath, const QString &leftId, const QString &rightId)
+{
+    const QString folder = folderOf(leftPath);
+    const QString leftName = nameOf(leftPath);
+    const QStringList names = rightEyeForms(leftName, leftId, rightId);
+    const QStringList folders = rightEyeFolders(folder, leftId, rightId);
+
+    // The left eye's own folder comes first, so an identifier that also occurs in a folder name
+    // is not replaced there while the right eye lies beside the left one.
+    QStringList candidates;
+    for (const QString &name : names)
+        candidates << folder + name;
+    for (const QString &other : folders) {
+        for (const QString &name : names)
+            candidates << other + name;
+    }
+    // Eyes told apart by their folders alone have the same file name.
+    for (const QString &other : folders)
+        candidates << other + leftName;
+
+    for (const QString &candidate : candidates) {
+        // A path that differs in case alone may be the same file on some file systems, which
+        // would pair the left eye with itself.
+        if (candidate.compare(leftPath, Qt::CaseInsensitive) != 0 && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Finds the right eye of a lone left eye by the profile's method. False, with the reason in
+// `error`, when the method cannot pair this left eye; true with `path` left as it is when no
+// right eye was found.
+bool locateRightEye(const CMyInputSource &left, const CProfile &profile, QString &path, QString &error)
+{
+    if (!canBeAnEye(left))
+        return true;
+    // For a picture folder, file holds just the folder, so the first picture's name is what the
+    // right eye is derived from.
+    const QString leftPath = isPictureFolder(left) ? left.pictureSequence.firstPictureFileName : left.file;
+    switch (profile.m_dual3dMethod) {
+    case 0:
+        path = searchRightEye(leftPath, profile.m_leftIdentifier, profile.m_rightIdentifier);
+        return true;
+    case 1:
+    case 2:
+        // Both eyes come from one picture sequence, so the right eye gets the left eye's path. A
+        // single file cannot serve these methods.
+        if (!isPictureFolder(left)) {
+            error = QStringLiteral("Error: Invalid stereoscopic settings.");
+            return false;
+        }
+        path = leftPath;
+        return true;
+    case 3:
+        // No search: the right eye must already be there as a second input.
+        error = QString::fromLatin1(noRightEye);
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -118,7 +249,6 @@
         errorText = QString::fromLatin1(message);
         return false;
     };
-    const char *const noRightEye = "Error: Failed to find source file for right eye. Please check stereoscopic settings.";
     const int method = profile.m_dual3dMethod;
 
     if (inputs.isEmpty() || jobTextIs(mode, "-cpl_sendto") || jobTextIs(taskType, "CPL"))
@@ -130,44 +260,10 @@
 
     bool paired = inputs.size() >= 2;
     if (inputs.size() == 1 && pairingJob != this) {
-        const CMyInputSource &left = *inputs[0];
-        const bool leftIsFolder = jobTextIs(left.type, "Picture folder");
-        // For a picture folder, file holds just the folder, so the first picture's name is what
-        // the right eye is derived from.
-        const QString leftPath = leftIsFolder ? left.pictureSequence.firstPictureFileName : left.file;
-
-        // Only files and picture folders have a right eye to look for.
+        const bool leftIsFolder = isPictureFolder(*inputs[0]);
         QString rightPath;
-        if (leftIsFolder || jobTextIs(left.type, "File")) {
-            // Method 3 has no search: the right eye must already be there as a second input.
-            if (method == 3)
-                return failWith(noRightEye);
-            // Methods 1 and 2 take both eyes from one picture sequence, so the right eye gets the
-            // left eye's path. A single file cannot serve them.
-            if (method == 1 || method == 2) {
-                if (!leftIsFolder)
-                    return failWith("Error: Invalid stereoscopic settings.");
-                rightPath = leftPath;
-            } else if (method == 0) {
-                const QString &leftId = profile.m_leftIdentifier;
-                const QString &rightId = profile.m_rightIdentifier;
-                const QString oldName = nameOf(leftPath);
-                // With the identifiers _L and _R, reel_L_0001.tif leads to reel_R_0001.tif. The
-                // change is made in the file name first, so an identifier that also occurs in a
-                // folder name is not replaced there.
-                if (oldName.contains(leftId)) {
-                    QString newName = oldName;
-                    newName.replace(leftId, rightId);
-                    QString candidate = leftPath;
-                    candidate.replace(oldName, newName);
-                    // A name that differs in case alone may be the same file on some file systems,
-                    // which would pair the left eye with itself.
-                    if (candidate.compare(leftPath, Qt::CaseInsensitive) != 0 && QFileInfo(candidate).isFile()
-                        && nameOf(candidate).contains(rightId))
-                        rightPath = candidate;
-                }
-            }
-        }
+        if (!locateRightEye(*inputs[0], profile, rightPath, errorText))
+            return false;
 
         // An empty path is no error yet. For import tasks the test for two inputs further down
         // reports the missing eye.
@@ -219,7 +315,7 @@
     if (!jobTextIs(taskType, "Import") && !jobTextIs(taskType, "Import_and_transfer"))
         return true;
     const CMyInputSource &left = *inputs[0];
-    if (!jobTextIs(left.type, "File") && !jobTextIs(left.type, "Picture folder"))
+    if (!canBeAnEye(left))
         return failWith("Error: 3D profile settings are not compatible with current source file");
     if (inputs.size() < 2 || !is3D()) {
         errorText = QString::fromLatin1(noRightEye);
@@ -227,9 +323,9 @@
         return false;
     }
     const CMyInputSource &right = *inputs[1];
-    const bool leftIsFolder = jobTextIs(left.type, "Picture folder");
+    const bool leftIsFolder = isPictureFolder(left);
     if (method == 1 || method == 2) {
-        if (leftIsFolder && jobTextIs(right.type, "Picture folder")) {
+        if (leftIsFolder && isPictureFolder(right)) {
             // A sequence that starts at 86400 passes, one that starts at 86401 does not.
             if (method == 1 && left.pictureSequence.firstPictureNumber % 2 != 0)
                 return failWith("Error: Image sequence has to start with an even number");
